In SetProperty, plain numbers and embedded files are decoded by one long switch. Ten ids share the decimal branch and three share the hexadecimal one. Six embedded files have branches that differ only in kind and extension, and each repeats the rule that a declined file is not listed. Adding a property of either sort means copying a branch and remembering that rule. Please make the form of these properties readable in one place, with the rule for these files stated once. The decoded output, the warnings and the calls to the extractor must stay as they are.

The switch in SetProperty mixes two sorts of work. Some cases carry real logic, such as the languages, the charsets and the manual. Others only choose between ready-made steps: read a number and write it in decimal, read a number and write it in hexadecimal, or hand the bytes to ExtractFile with two fixed strings. The second sort is really data spelled out as control flow, and it takes up a good part of the function.

The embedded files show the cost most clearly. The cases for kIdIcon2, kIdConjugation, kIdTemplate, kIdPropertySheet and kIdTemplateAddOn are the same statement with a different kind and extension. The kIdIcon case is that statement too, preceded by a call to GuessImageFileExtension. Each of the six carries its own early return for a declined file, and the reason for that return is explained only in the kIdIcon case.

That early return matters. If someone copies a branch and drops the return, a declined file goes on to the common Append at the end of the function and is listed with an empty value. Nothing in the compiler or in the shape of the switch would catch this. CIgnorantGlossaryPropertyFilesExtractor declines every file, so any caller that uses it would get such an empty entry. The rule is safer when one piece of code applies it to all six ids.

The numbers have a milder version of the same problem. The ids 5, 21 and 34 are written in hexadecimal, and 12 to 16, 19, 20, 51, 67 and 68 in decimal, as two stacks of case labels. To learn how a given id is written, a reader has to scan labels and then find the statement they fall into. A table with the form next to the id answers that question directly.

I therefore want a file-local table, kPropertyForms, with one row per id and a ValueForm of kDecimal, kHex, kFile or kImageFile. The file rows also carry the kind and the extension. SetProperty looks the id up first, and when there is a row it decodes the value by its form, appends the entry and returns. When there is no row, the existing switch runs for the ids that need code of their own.

I considered moving every id into the table, including the languages, the charsets and the type flags. That would give most of them a form used by exactly one row, and the switch over forms would be nearly as long as the switch over ids is now. The table pays off only where several ids share a form, or where the difference between them is pure data. For the same reason kIdMinClientVersion keeps its case, because no other case here writes a dotted version.

The manual also stays where it is. Its branch ends in the same ExtractFile call with an early return, but the third argument is a name taken from the record, and the data starts after that name. Fitting it into a row would need another form with its own parsing, which is the case it already has. The comment at the shared file code mentions that the manual follows the same rule, so the connection is not lost.

A smaller alternative is a helper that extracts a file and appends it, called from six short cases. It would remove the repeated return, but the ids, kinds and extensions would still be scattered over the switch, and the number ids would gain nothing. As a member it would also need a declaration in the class, whereas the table and its lookup can live in the anonymous namespace and leave the header alone.

The switch has one property that I do not want to lose: two equal case labels do not compile. A plain array would accept a repeated id, and the lookup would quietly use the first row. So I keep the rows in ascending order and check that with a constexpr function in a static_assert. A repeated id then fails the build, as it does today. The assertion cannot notice an id that has both a row and a case in the switch. There the row wins, and the comment on the table says so.

The icon needs some care, because its extension depends on the data. Its row has the form kImageFile and the extension .ico, which is passed to GuessImageFileExtension as the default, just as the present case passes the literal. The second icon has the form kFile, so it always goes out as .ico, which is what its case does now. It would be tempting to treat both as images, but that could change the extension the extractor receives, and this work is meant to leave the results alone.

Take id 13 with the two bytes 0x01 0x02 as an example. Today the id falls through the stacked labels to WriteDecUInt(ReadLong(data, length), value). ReadLong gives the big-endian value 258, and the entry is appended with the decimal text of 258. Under the new code FindForm returns the row for 13 with kDecimal, the same two calls produce the same text, and the same Append lists it. A record of five bytes still goes through ReadLong, so it gives the same warning and the value 0.

Now take id 63, kIdTemplate, with an extractor that declines. Today its case calls ExtractFile with L"template" and L".xsl", receives false and returns, so nothing is listed. With the table, the row supplies the same two strings, the shared branch receives false and returns before Append. When the extractor accepts the file, the value it sets is appended once under the tag found earlier, in both versions.

The lookup is a linear scan over nineteen rows for each record. A glossary probably has a few dozen properties at most, so a map or a binary search would add code without a gain worth having. The rows are constant data, so nothing is built at run time. SetProperty keeps its signature, and the tools, the server code and the fuzz target that call it need no change.

A test should pin down what the table now holds. With an extractor that records its arguments, each of the six file ids should arrive with its expected kind and extension, and the icon should be tried both with GIF data and with unrecognized bytes. With a declining extractor, none of the six should add an entry. For the numbers, one short value for each of the thirteen ids is enough to show whether it is written in decimal or hexadecimal. The comment at the top of the file also has to mention the table, since it describes how SetProperty picks a form.

@@ -1,7 +1,8 @@
 /*
  * Decodes glossary property records into tagged text and tracks the code pages they imply.
- * SetProperty looks up the tag, picks a value form by id and appends one entry; numbers pass
- * through ReadLong, languages and charsets also update the code page members, and embedded files
+ * SetProperty looks up the tag, picks a value form by id and appends one entry. Plain numbers and
+ * most embedded files find their form in kPropertyForms; the remaining ids have code of their own.
+ * Numbers pass through ReadLong, languages and charsets also set the code page members, and files
  * go to the extractor. Plain texts wait in m_keeper until Complete, unless attributes already
  * supply a code page, because a later record may still change the target code page. The order of
  * records therefore matters: an explicit charset overrides a language's default, and the UTF-8
@@ -54,6 +55,60 @@
 constexpr const wchar_t kNo[] = L"No";
 constexpr const wchar_t kDefaultCharsetText[] = L"Default";
 
+// The value forms that several properties share or that differ only in the strings of their row.
+enum class ValueForm { kDecimal, kHex, kFile, kImageFile };
+
+// The file forms also give the kind and the extension for the extractor. For kImageFile the
+// extension is only the default, used when the data has no known image signature.
+struct PropertyForm {
+  int id;
+  ValueForm form;
+  const wchar_t* kind = nullptr;
+  const wchar_t* extension = nullptr;
+};
+
+// In ascending order of the ids. An id listed here never reaches the switch over ids in
+// SetProperty, so it must not have a case there as well.
+constexpr PropertyForm kPropertyForms[] = {
+    {5, ValueForm::kHex},
+    {kIdIcon, ValueForm::kImageFile, L"glossary_icon", L".ico"},
+    {12, ValueForm::kDecimal},
+    {13, ValueForm::kDecimal},
+    {14, ValueForm::kDecimal},
+    {15, ValueForm::kDecimal},
+    {16, ValueForm::kDecimal},
+    {19, ValueForm::kDecimal},
+    {20, ValueForm::kDecimal},
+    {21, ValueForm::kHex},
+    {34, ValueForm::kHex},
+    {kIdIcon2, ValueForm::kFile, L"glossary_icon2", L".ico"},
+    {51, ValueForm::kDecimal},
+    {kIdConjugation, ValueForm::kFile, L"conj_instructions", L".conj"},
+    {kIdTemplate, ValueForm::kFile, L"template", L".xsl"},
+    {kIdPropertySheet, ValueForm::kFile, L"property_sheet", L".xsl"},
+    {67, ValueForm::kDecimal},
+    {68, ValueForm::kDecimal},
+    {kIdTemplateAddOn, ValueForm::kFile, L"template_addon", L".htm"},
+};
+
+constexpr bool HasAscendingIds() {
+  int previous = 0;
+  for (const PropertyForm& row : kPropertyForms) {
+    if (row.id <= previous) return false;
+    previous = row.id;
+  }
+  return true;
+}
+static_assert(HasAscendingIds(), "kPropertyForms must list each id once, in ascending order");
+
+// Null for an id without a row.
+const PropertyForm* FindForm(int id) {
+  for (const PropertyForm& row : kPropertyForms) {
+    if (row.id == id) return &row;
+  }
+  return nullptr;
+}
+
 // Widens byte by byte without a code page, which suits ASCII tags and digits. The step through
 // unsigned char keeps bytes from 0x80 up in the range 0x80 to 0xFF where char is signed, instead
 // of sign-extending them.
@@ -273,24 +328,30 @@
     return;
   }
   WString value;
+  if (const PropertyForm* row = FindForm(id)) {
+    switch (row->form) {
+      case ValueForm::kDecimal:
+        WriteDecUInt(ReadLong(data, length), value);
+        break;
+      case ValueForm::kHex:
+        WriteHexUInt(ReadLong(data, length), value);
+        break;
+      case ValueForm::kFile:
+      case ValueForm::kImageFile: {
+        WString extension(row->extension);
+        if (row->form == ValueForm::kImageFile) {
+          GuessImageFileExtension(data, length, row->extension, extension);
+        }
+        // A declined file returns before Append, so no entry with an empty value is listed. The
+        // manual, which has a case of its own below, follows the same rule.
+        if (!ExtractFile(id, row->kind, extension.c_str(), data, length, value)) return;
+        break;
+      }
+    }
+    Append(tag, value);
+    return;
+  }
   switch (id) {
-    case 5:
-    case 21:
-    case 34:
-      WriteHexUInt(ReadLong(data, length), value);
-      break;
-    case 12:
-    case 13:
-    case 14:
-    case 15:
-    case 16:
-    case 19:
-    case 20:
-    case 51:
-    case 67:
-    case 68:
-      WriteDecUInt(ReadLong(data, length), value);
-      break;
     case kIdSourceLanguage:
     case kIdTargetLanguage:
       LanguageValue(id, data, length, value);
@@ -305,14 +366,6 @@
              Format(GlossaryPropertyMessages::kBadBrowseEnableLength, static_cast<int>(length)));
       }
       value = m_target == kRaw ? (yes ? L"1" : L"0") : (yes ? kYes : kNo);
-      break;
-    }
-    case kIdIcon: {
-      WString extension;
-      GuessImageFileExtension(data, length, L".ico", extension);
-      // A declined file returns before Append, so no entry with an empty value is listed. The
-      // other embedded files follow the same rule.
-      if (!ExtractFile(id, L"glossary_icon", extension.c_str(), data, length, value)) return;
       break;
     }
     case kIdTypeFlags: {
@@ -351,20 +404,8 @@
       if (!m_utf8) m_definitionGuide.SetCharset(charset);
       break;
     }
-    case kIdIcon2:
-      if (!ExtractFile(id, L"glossary_icon2", L".ico", data, length, value)) return;
-      break;
     case kIdMinClientVersion:
       GetReadableVersionDisplay(ReadLong(data, length), GAPS_FOR_CLIENT_VER, value);
-      break;
-    case kIdConjugation:
-      if (!ExtractFile(id, L"conj_instructions", L".conj", data, length, value)) return;
-      break;
-    case kIdTemplate:
-      if (!ExtractFile(id, L"template", L".xsl", data, length, value)) return;
-      break;
-    case kIdPropertySheet:
-      if (!ExtractFile(id, L"property_sheet", L".xsl", data, length, value)) return;
       break;
     case kIdManual: {
       // A file name ending with a 0 byte, then the file's bytes.
@@ -384,9 +425,6 @@
       if (!ExtractFile(id, L"glossary_manual", name.c_str(), data + skip, length - skip, value)) return;
       break;
     }
-    case kIdTemplateAddOn:
-      if (!ExtractFile(id, L"template_addon", L".htm", data, length, value)) return;
-      break;
     // The remaining tagged ids are texts. Without attributes their bytes are stored and nothing is
     // appended yet, which puts these texts after all other entries in the output.
     default:
